When the process runs under a numeric locale whose decimal mark is a comma, formatPrintf writes that comma instead of the '.' its header promises. formatPattern does worse: it can no longer separate the whole digits from the decimals, so its result is not a usable number. The display texts built on these two functions should have a '.' as decimal point under any process locale, and formatPattern should round as it does today. The rest of the process, including other threads, must keep its own locale. Output under the C locale must not change.

The header describes formatPrintf as printf-style formatting with the C locale's decimal point, but the function passes its format straight to std::vsnprintf. That call takes the decimal point from LC_NUMERIC of whichever locale is in force. So the promise holds as long as the process stays in the C locale, and it breaks once something selects a locale with a comma.

That situation is realistic here. The program has a Qt side, and on Unix a Qt application adopts the user's locale when it starts. Whether the start-up code later sets LC_NUMERIC back to "C" still has to be checked. Even if it does, a formatting function that promises a fixed decimal point should not depend on a line in some other place.

For formatPrintf the damage is easy to see. With a comma locale, formatPrintf("%.1f mm", 100.0) gives "100,0 mm" today, and it should give "100.0 mm". The readouts in tenths are built from integer digits without floating point, so they probably keep their '.' in any locale. The same window could then show both marks side by side.

formatPattern fails harder, because it reads its own printf output back. It prints the value with "%.40f" and then searches the digits for '.'. For 99.75 under a comma locale the text starts with "99,75", so the search finds nothing and point is npos. Then whole takes the complete text, and frac, which starts at npos + 1 and therefore at 0, takes the complete text as well. For one decimal, frac[1] is then '9' from the whole part instead of the '5' that decides the rounding. What comes out is a long string of digits with a comma in it rather than "99.8".

The most direct repair would be to replace the locale's decimal mark with '.' after formatting. I reject it because formatPrintf accepts any format: a comma that belongs to the text, as in "%.1f, %.1f", would be turned into a point too. std::to_chars is free of locales and would serve formatPattern well, but it does not understand a printf format with variable arguments, so formatPrintf itself would still break its promise. Calling setlocale around the format call is also out, since it changes the locale of the whole process and another thread could format or parse in the middle of it.

What fits is uselocale, which switches the calling thread only. I wrap it in a small scope class, CLocaleScope: the constructor selects the C locale and remembers what the thread had, and the destructor puts that back. With a destructor, every return path of formatPrintf restores the locale, including the one taken after a formatting error. The file already relies on glibc's printf behaviour for the exact decimal expansion, so using another function of the same C library adds no new dependency.

The locale object is created once, on first use, and kept for the life of the program, so each call costs two cheap thread-local switches. If newlocale ever failed, the handle would be null, and uselocale with a null handle only reports the current locale. Formatting would then behave as it does now instead of crashing. I select "C" for all categories, not just the numeric one. That would matter for wide-string conversions such as %ls, but I do not expect such a format for these narrow GBK texts.

The scope has to open before the first vsnprintf and last until the function returns. A result that does not fit the 128-byte buffer is formatted a second time, into a string whose size comes from the first pass. If the two passes ran under different locales, their lengths could differ when a decimal mark takes more than one byte, so a single scope covers both.

formatPattern then needs no scope of its own. It can get its 40-decimal expansion from formatPrintf, whose output always has a '.', and the split into whole and frac works as written. This also makes the separate 512-byte buffer unnecessary, because formatPrintf already handles long results. In the C locale the digits are the same as before, so existing expectations such as "-1.3" for -1.25 and "10.0" for 9.96 still hold. The limit that decimals stays below 40 is unchanged.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and expect "99.8" from formatPattern(99.75, 1) and "100.0 mm" from formatPrintf("%.1f mm", 100.0). One case should produce more than 128 bytes, so that the second pass is exercised too. Finally, it should check that localeconv() still reports a comma after the calls, which pins down that the thread gets its own locale back.

@@ -1,13 +1,15 @@
 /*
  * Turns a parameter copy and a frame's four measured values into the viewer's texts: panel fields,
  * six sound-path ruler labels and four readout lines. readoutValues splits those lines back into
- * fields. Decimals come from printf, or from formatPattern, which rounds the exact decimal
+ * fields. Decimals come from printf, run in the C locale so that the decimal point is '.' whatever
+ * locale the process has, or from formatPattern, which rounds the exact decimal
  * expansion with halves away from zero. Readouts in tenths are built from integer digits without
  * floating point. Probe type words stay UTF-8, marked for translation, and are converted once to
  * GBK for the panel.
  */
 #include "display/display_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,11 +22,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// Puts the calling thread into the C locale and gives it back its own at the end of the scope.
+// printf takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma 2.5 would
+// otherwise print as "2,5". setlocale is no help here: it would change the other threads as well.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made on first use and kept for the program's life. Should it fail, the handle is null and
+    // uselocale leaves the thread's locale as it is.
+    static locale_t cLocale() {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+        return locale;
+    }
+
+    const locale_t previous_;
+};
+
+} // namespace
+
+// The decimal point is '.' in every process locale.
 // Formats into a 128-byte stack buffer first. A longer result restarts the arguments and formats
 // again into a string of n + 1 bytes, and the terminator is then cut off. A formatting error gives
 // an empty string.
 std::string formatPrintf(const char* format, ...) {
     char buffer[128];
+    // One scope for both passes, so that they agree on the length of the result.
+    const CLocaleScope cLocale;
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -43,12 +73,12 @@
     if (!std::isfinite(value)) return formatPrintf("%.*f", decimals, value);
     // glibc prints the exact decimal expansion of the binary value; round that
     // at the wanted digit, halves away from zero.
-    char buffer[512];
     // decimals must stay below 40 so that frac[decimals] exists. Example: 99.75 at one decimal
     // makes kept "997", and frac[1] is '5', so the result is "99.8". Example: 9.5 at none carries
     // through the nines to "10".
-    std::snprintf(buffer, sizeof buffer, "%.40f", std::fabs(value));
-    std::string digits(buffer);
+    // The split below needs a '.', which formatPrintf writes in every locale; a plain snprintf
+    // could give a comma, and whole and frac would then both hold the complete text.
+    const std::string digits = formatPrintf("%.40f", std::fabs(value));
     const size_t point = digits.find('.');
     std::string whole = digits.substr(0, point);
     std::string frac = digits.substr(point + 1);
